The Save As side of the file chooser tests is thinner than the open side. The Save As record is checked for title, initial file, filters and filter index, but not for its flags or returned path. There is also no check of what Save As does with an existing file, a name typed with its own extension, a name in a subfolder or a name in a missing folder. The length limit is checked by the refusal message, not by the longest path that still fits. Please cover these cases, so that a regression in saving shows up here.

The checks on the Save As record stop at the title, the initial file, the four filter texts and a filterIndex of 1. FileDialogRecord also carries flags and answer, and a Save As call depends on both: the flags decide which checks the chooser makes, and the answer is the path the program goes on to use. If either were recorded wrongly for Save As, these lines would still pass.

The open side has a table of answers, each with the path expected or a part of the refusal message. Its row type, Case, is local to that one test, so a Save As table would need a second copy of it. I move Case to the top of the namespace unchanged, with a short comment, and let both tables use it. The alternative is to add a Save As column to the open table. I reject that because the two choosers expect different things: opening requires the file to exist, while saving must accept a name that does not exist yet, so one loop would need branches for each kind of chooser.

The Save As table has four rows. The answer "job.kbx" names a file that exists, and it should be returned as it is, because no OFN_OVERWRITEPROMPT is set. The answer "new.kbx" has an extension already, so it should come back as new.kbx, with neither a second extension nor a change of case. The answer "sub/new" should become sub/new.KBX inside the existing folder sub, which shows that the default extension is also added below a subfolder. The answer "nowhere/new" should be refused with a message containing "folder does not exist", since OFN_PATHMUSTEXIST is among the flags.

Each pass of the loop clears the records and starts again with "current.kbx" in the buffer. For "nowhere/new", the call takes the one answer, refuses it, finds the queue empty and ends as a cancel. GetOpenFileName therefore returns false, the buffer still reads "current.kbx" and the record holds one refusal. For "sub/new" the call returns true, the buffer holds the full path ending in sub/new.KBX and there are no refusals. The expected number of refusals is stated for accepted answers too, so an answer that is wrongly refused fails on its own row. After the loop I read job.kbx back and expect "x", because choosing an existing file must not alter it.

For the flags I write the value out as 0x10804, which is OFN_HIDEREADONLY 0x0004, OFN_PATHMUSTEXIST 0x0800 and OFN_NOTESTFILECREATE 0x10000 together. Comparing with ofn.Flags after the call would be weaker, since a call that changed the structure and recorded the changed value would still pass.

The present length checks look for "too long" and "79" in the refusal message. They do not show that a path of exactly 79 characters is accepted, so a chooser that compared the length one too strictly could still produce that message. The new boundary test queues two answers for one call: a path of 80 characters and then one of 79. The first must be refused and the second taken, which pins the limit from both sides.

The temporary folder's path can differ in length between machines, so the test computes the name from it. If that path has 20 characters, then folder / ".kbx" has 25, and the name gets 54 letters, which makes 79 in all. One more "n" in front gives 80. The subtraction is safe as long as the folder's path is short enough for ordinary files in it to fit the same limit, which the other tests probably need as well.

The longest path and its terminating zero occupy buffer[0] to buffer[79]. I put a '#' at buffer[80] before the call and expect it there afterwards, so a write past the 80 characters the chooser is told of would be caught. The behaviour these tests expect follows from the interface of the chooser and its test library, so only this test file has to change.

@@ -23,6 +23,13 @@
 // The last written zero ends "*.*"; the literal's own zero after it is the empty text that closes
 // the list.
 const char kLogFilter[] = "LOG Files (*.LOG)\0*.LOG\0All Files (*.*)\0*.*\0";
+
+// One answer typed into a chooser and what must come of it.
+struct Case {
+    const char* answer;
+    std::string path;     // empty: refused
+    const char* refusal;  // a part of the message
+};
 
 class FileChooserTest : public ::testing::Test {
 protected:
@@ -105,11 +112,6 @@
 TEST_F(FileChooserTest, OpenAnswersGoThroughTheChoosersChecks) {
     std::filesystem::create_directory(folder / "sub");
     folder.Write("sub/notes.txt", "x");
-    struct Case {
-        const char* answer;
-        std::string path;     // empty: refused
-        const char* refusal;  // a part of the message
-    };
     const Case cases[] = {
         {"job.kbx", folder / "job.kbx", ""},
         {"job", folder / "job.kbx", ""},  // the default extension finds job.kbx, whatever its case
@@ -169,6 +171,33 @@
     EXPECT_EQ(record.initialFile, folder / "job.kbx");
     EXPECT_EQ(record.filters, (std::vector<std::string>{"KBX Files (*.KBX)", "*.KBX", "All Files (*.*)", "*.*"}));
     EXPECT_EQ(record.filterIndex, 1u);
+    // OFN_HIDEREADONLY 0x0004, OFN_PATHMUSTEXIST 0x0800 and OFN_NOTESTFILECREATE 0x10000 together.
+    EXPECT_EQ(record.flags, 0x10804u);
+    EXPECT_EQ(record.answer, expected);
+}
+
+TEST_F(FileChooserTest, SaveAsAnswersGoThroughTheChoosersChecks) {
+    std::filesystem::create_directory(folder / "sub");
+    const Case cases[] = {
+        {"job.kbx", folder / "job.kbx", ""},  // an existing file is taken: no OFN_OVERWRITEPROMPT
+        {"new.kbx", folder / "new.kbx", ""},  // a typed extension stays as it is
+        {"sub/new", folder / "sub/new.KBX", ""},
+        {"nowhere/new", "", "folder does not exist"},
+    };
+    for (const Case& c : cases) {
+        automation::ClearFileDialogs();
+        OPENFILENAME ofn = SaveTimerAs("current.kbx");
+        automation::AnswerFileDialogs({c.answer});
+        const bool refused = c.path.empty();
+        EXPECT_EQ(GetOpenFileName(&ofn), !refused) << c.answer;
+        EXPECT_EQ(std::string(buffer), refused ? "current.kbx" : c.path) << c.answer;
+        const auto& record = automation::FileDialogs().back();
+        ASSERT_EQ(record.refusals.size(), refused ? 1u : 0u) << c.answer;
+        if (refused) {
+            EXPECT_NE(record.refusals[0].find(c.refusal), std::string::npos) << record.refusals[0];
+        }
+    }
+    EXPECT_EQ(folder.Read("job.kbx"), "x") << "the chooser writes nothing";
 }
 
 TEST_F(FileChooserTest, PathThatDoesNotFitTheBufferIsRefusedAndTheBufferKept) {
@@ -184,6 +213,21 @@
     ASSERT_EQ(record.refusals.size(), 1u);
     EXPECT_NE(record.refusals[0].find("too long"), std::string::npos);
     EXPECT_NE(record.refusals[0].find("79"), std::string::npos);
+}
+
+TEST_F(FileChooserTest, LongestPathThatFitsTheBufferIsTaken) {
+    // The name fills the path up to 79 characters, whatever the length of the temporary folder's.
+    const std::string name = std::string(79 - (folder / ".kbx").size(), 'n') + ".kbx";
+    OPENFILENAME ofn = SaveTimerAs("current.kbx");
+    // The first byte past the 80 the chooser is told of.
+    buffer[80] = '#';
+    automation::AnswerFileDialogs({folder / ("n" + name), folder / name});
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(buffer), folder / name);
+    EXPECT_EQ(buffer[80], '#');
+    const auto& record = automation::FileDialogs()[0];
+    ASSERT_EQ(record.refusals.size(), 1u);
+    EXPECT_NE(record.refusals[0].find("too long"), std::string::npos);
 }
 
 TEST_F(FileChooserTest, CancelLeavesTheBufferUntouched) {
